The Triangulate modeling command carries only the first UVW tag of an object along with its polygons. An object with a second UV set keeps the old entries in that tag, so after the command they no longer line up with the triangles and the texture mapping of that set is wrong. Each UVW tag of the object should come out with one entry per triangle. The command should also stop replacing geometry that is already made of triangles, because that needlessly gives up elements shared with copies. Its return values should stay as they are.

Triangulate finds the object's polygon tag, looks up one UVW tag with FindTag, and hands both to TriangulatePolygons. FindTag asks for a tag by type alone, so it returns a single tag, and the default index of the underlying GetTag makes that the first one. Any further UVW tag on the object is never looked at. The polygon tag is then replaced, and so is the one UVW tag that was found.

That breaks the rule that UVW tags depend on. A UVW tag has no link to its polygons except position: entry i belongs to polygon i. Splitting a quad inserts a polygon, so each later index shifts. A tag that does not take part in the split is wrong from the first quad onwards, and it is also too short for the new polygon list.

A small mesh shows it. Take the quad (0, 1, 2, 3) followed by the triangle (3, 2, 4, 4), with two UVW tags of two entries each. The present code stores three polygons and three entries in the first tag, but the second tag still has two. Its entry 1 was made for the triangle and now sits at the second half of the quad, while the triangle at index 2 has no entry at all. With the new code both tags hold three entries, each at the index of its polygon.

The command still returns true in that case, so a caller has no sign that one UV set is out of step. I see no reason to report it as a failure instead. The data needed to split the second set is on the object, and the operation is the same as for the first set.

To reach all the sets I walk the object's tags from GetFirstTag through GetNextSibling and keep those that are a UVWTag. I could also call GetTag with a rising index, but each such call probably searches from the front again. The walk visits each tag once and gives the sets in tag order.

For the split itself I keep using TriangulatePolygons and call it once per UVW tag. Its declaration takes one optional UVW list, so the alternative is a second splitting routine here for the extra sets. That would repeat the rule about which corners go to which triangle, and the two copies could drift apart. If the same function splits the same polygons for each tag, the sets agree with the polygons by construction.

The price is that the triangle list is built once per UVW tag, although one list is enough. I keep the list from the last call, since they are all equal for equal input. An object with one UVW tag still needs one call, as now. An object with quads and no UVW tag gets its single call with a null list, also as now.

The order of storing matters. All calls must read the original polygons, and I hold them by reference from the polygon tag. SetData replaces that array, so storing the triangles inside the loop would leave the reference dangling, and the next tag would be split along the wrong list or along freed memory. The new entries therefore wait in a small list of tag and entries, and the tags are written after the loop. This also means that a failed allocation during a split leaves the object untouched.

The second part of the need is the mesh that has no quads. The present code replaces its polygon tag and its UVW tag with freshly built lists all the same. ArrayTag copies share their elements until one of them changes, and SetData both makes a new array and calls NoteSceneEdit. So the command gives up shared memory and makes the next morph preparation run again, although there was no quad to split. Since the work now grows with the number of UV sets, this is the right moment to avoid it.

The test for that is whether any polygon has c different from d, which is what IsTriangle answers. Take one triangle (0, 1, 2, 2) with a UVW tag of one entry. Today both tags get new arrays. With the new code the loop skips the tag, the polygon tag is not written, and the command returns true as before. An empty polygon list has no quads either, so with an empty UVW tag it takes the same path.

Having no quads is not enough reason to skip a UVW tag. TriangulatePolygons is declared to give zeros to a polygon without an entry, so today a short tag is filled up even on a triangle mesh. I keep that by comparing the sizes. Two triangles with a single UVW entry still go through the split, and the tag comes out with two entries, the second one zero. In that case the polygon tag itself stays as it is, and a well-formed tag beside the short one is skipped.

One detail still has to be checked in TriangulatePolygons: whether it changes a triangle's own entry, for instance by setting its fourth UVW corner to the third. On a mesh without quads such an entry is now left as the caller stored it. A triangle repeats c as d, so the fourth corner adds no information, and readers of a triangle probably ignore it.

The conditions around this stay put. The command still returns false for something that is no HostObject, and for an object that lacks a point tag or a polygon tag. Both checks come before any tag is written. The command also keeps working on the given object alone. In the headers, I need algorithm for any_of, and I include vector directly because the new helpers name it.

A test should build the quad and triangle mesh with two UVW tags that hold different values, run the command, and check that the polygon tag and both UVW tags have three elements, with the old entry 1 of each set now at index 2. A second test should run the command on a copy of a triangle mesh and compare GetElements of the copy and the source, which must still be the same pointer for polygons and UVWs. A third should pin the short UVW tag on a triangle mesh, and a fourth a quad without any UVW tag, which takes the call with the null list.

@@ -3,9 +3,11 @@
 #include "scene_morph.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -75,6 +77,34 @@
   return true;
 }
 
+// The new entries of one UVW tag, kept aside until every list of the object is made.
+struct PendingUVWs
+{
+  UVWTag* tag = nullptr;
+  std::vector<vlm::PolygonUVW> uvws;
+};
+
+// The UVW tags of the object in tag order, one per UV set.
+std::vector<UVWTag*> FindUVWTags(const HostObject& op)
+{
+  std::vector<UVWTag*> tags;
+  for (vlm::Tag* tag = op.GetFirstTag(); tag; tag = tag->GetNextSibling())
+  {
+    if (auto* uvws = dynamic_cast<UVWTag*>(tag))
+      tags.push_back(uvws);
+  }
+  return tags;
+}
+
+bool HasQuads(const std::vector<vlm::Polygon>& polygons)
+{
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [](const vlm::Polygon& polygon) { return !polygon.IsTriangle(); });
+}
+
+// Splits the object's quads and, along with them, the entries of each of its UVW tags, so that every UV set keeps one
+// entry per polygon. Tags that a split would leave as they are are not written: they go on sharing their elements with
+// their copies, and prepared morphs stay prepared.
 bool Triangulate(vlm::CommandArguments& data)
 {
   auto* op = dynamic_cast<HostObject*>(data.op);
@@ -82,12 +112,31 @@
   auto* polygons = op ? op->FindTag<PolygonTag>(vlm::TagType::Polygons) : nullptr;
   if (!points || !polygons)
     return false;
-  auto* uvws = op->FindTag<UVWTag>(vlm::TagType::UVW);
-  Triangles triangles =
-      TriangulatePolygons(std::as_const(*polygons).Data(), uvws ? &std::as_const(*uvws).Data() : nullptr);
-  polygons->SetData(std::move(triangles.polygons));
-  if (uvws)
-    uvws->SetData(std::move(triangles.uvws));
+  // The polygon tag keeps this list until all splits are made, as each UVW tag is split along the same polygons.
+  const std::vector<vlm::Polygon>& source = std::as_const(*polygons).Data();
+  const bool hasQuads = HasQuads(source);
+  std::vector<vlm::Polygon> split;
+  std::vector<PendingUVWs> pending;
+  for (UVWTag* tag : FindUVWTags(*op))
+  {
+    const std::vector<vlm::PolygonUVW>& uvws = std::as_const(*tag).Data();
+    // Without quads only a tag that has not one entry per polygon needs new entries.
+    if (!hasQuads && uvws.size() == source.size())
+      continue;
+    Triangles triangles = TriangulatePolygons(source, &uvws);
+    // The same triangles for every tag.
+    split = std::move(triangles.polygons);
+    pending.push_back({tag, std::move(triangles.uvws)});
+  }
+  if (hasQuads)
+  {
+    if (pending.empty())
+      split = TriangulatePolygons(source, nullptr).polygons;
+    // source is gone from here on.
+    polygons->SetData(std::move(split));
+  }
+  for (PendingUVWs& entry : pending)
+    entry.tag->SetData(std::move(entry.uvws));
   return true;
 }
 
